When the LbServer refuses a SEND line, the reason it gives is often too vague to act on, and sometimes wrong. "SEND E7" is refused with "Länge 1 statt -1", a line with one mistyped byte only gets "keine Hex-Bytes", and an over-long line is cut at 1024 bytes and then judged as if the client had sent just that much. Each reason should say what is wrong and, where one byte is to blame, which byte. A SEND line longer than 1024 bytes should be refused as too long. Whole messages on lines within the limit must still be accepted.

parseSend returns either the message of a SEND line or an empty array with a reason in why, and that reason is what a client gets to read after "SENT ERROR". The checks themselves are sound. The weak part is the text, because whoever writes a client against this server has little else to debug with. So I want to keep the decisions and improve what is said about them, with one exception for over-long lines.

The clearest defect is a message of variable length that stops after its opcode. For "SEND E7" the message has one byte, lengthFromOpcode gives no fixed length, and expected falls through to -1. The opcode has bit 7 set and there are no further bytes to test, so the size comparison fails and the reason reads "Länge 1 statt -1". The -1 is an internal marker that no client can interpret. Under the new lines this case is caught before the loop, and the reason is "Länge fehlt nach Opcode E7".

The second weakness is "keine Hex-Bytes". lineBytes only returns false, so "SEND B2 5G 40 0A" gets the same two words as a line that is garbage throughout. The new reason for that line is: keine Hex-Bytes: Byte 1 ist "5G". I count from 0 at the opcode, because the existing "Byte %1 hat Bit 7 gesetzt" already counts that way, and two numbering schemes in one set of answers would be worse than none.

To find the offending word I could write a small hex test of my own, but then two rules would decide what a hex byte is, and they could disagree, for instance about a single digit. Instead whyNoBytes passes each word back to TcpComm1::lineBytes behind a "SEND " of its own and blames the first one that is refused. If every word passes on its own and only the whole line fails, perhaps because of unusual spacing, the plain "keine Hex-Bytes" remains as the fallback, so the server never accuses a word that is fine.

Two other failures also end up in whyNoBytes. A first word such as "SENDE" is not the keyword, so complaining about hex bytes would mislead; the reason now names the word found in place of SEND. A bare "SEND" has no bytes at all and is told so. Whether lineBytes reports a bare "SEND" as false or as true with an empty message does not matter, because the condition covers both. From there on the message has at least one byte, so the isEmpty guard on opcode and the comment sentence about an empty message have no purpose any more.

Repeating a client's word in an answer needs some care. The word could be nearly as long as the line and could hold arbitrary bytes. quoted therefore keeps at most 16 bytes, appends "..." when it has shortened the word, and puts '?' in place of anything outside printable ASCII. The word is also always the last argument filled in, so a percent sign inside it cannot be taken for a placeholder by QString::arg.

A set bit 7 inside the message has two quite different causes. One is a wrong byte, and there adding the value is enough. The other is a client that puts two messages on one line. For "SEND E7 04 00 1C E7 04 00 1C" byte 1 gives a length of 4, and the loop stops at byte 4, exactly where the first message ends. Today that reads "Byte 4 hat Bit 7 gesetzt", which is true but hides the actual mistake. When the index equals expected, the new reason is "zweite Nachricht ab Byte 4, nur eine je SEND-Zeile". Accepting both messages would be another option, but the class promises one whole message per SEND line, so I leave that rule alone.

The size mismatch keeps its wording and gains its source. For "SEND E7 0E" the reason goes from "Länge 2 statt 14" to "Länge 2 statt 14 laut Byte 1", and for an opcode of fixed length it names the opcode. That tells the client whether to correct the count it sent or the number of data bytes.

The over-long line starts in readFrom, which stores characters only while the line is shorter than kLongestLine. A SEND line with 400 bytes, separated by single blanks, reaches parseSend as 1024 characters, which is 340 bytes, so a size reason would quote 340 although the client sent 400. parseSend cannot notice this, since a cut line looks like a whole one of exactly 1024 characters. I let readFrom keep one character more, so that a size above kLongestLine means precisely that the line was too long. The buffer stays bounded, now at 1025 characters, and the rest is still discarded up to the terminator.

This is the one place where acceptance can change. A valid message followed by enough blanks to exceed 1024 characters might get through today because only its start is looked at; it will be refused from now on. I think that is right, since the server should not transmit something based on part of a line. No LocoNet message needs a line that long, as the comment on kLongestLine already says, and a line of exactly 1024 characters is judged as before.

The signature of parseSend stays, and so does its contract of an empty result plus a reason. An existing test compares only whether the result is empty, so the wording is free as far as that test goes. Most existing phrases survive as the beginning of the new ones, which helps anyone who matches on them. TcpComm1 probably does not interpret the text after "SENT ERROR", but that still has to be checked.

Tests should pin the exact reason for a lone E7, a mistyped byte with its index, two messages on one line, a wrong keyword, a bare SEND and both forms of the size mismatch. One more test belongs on the socket: a SEND line above the limit gets the reason that it is too long, and a correct SEND line straight after it is still accepted, which shows that the discarded remainder does not leak into the next line.

@@ -1,7 +1,8 @@
 /*
  * Carries the bus to local TCP clients and back as text lines. The server accepts each pending
  * connection and greets it; readFrom cuts a client's bytes into lines and handleLine checks each
- * SEND line with parseSend, answers it, and puts its message onto the shared SimBus. Messages
+ * SEND line with parseSend, answers it, and puts its message onto the shared SimBus; the answer to
+ * a refused line says what is wrong with it and, where one byte is to blame, which. Messages
  * coming back from the bus are reassembled by m_framer and written as RECEIVE lines to every
  * client in m_clients. m_clients is the one list of live sockets: drop removes a socket from it
  * before deleting it.
@@ -11,6 +12,7 @@
 #include "link/TcpComm1.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,6 +23,46 @@
 namespace {
 // Longer than any SEND line of a LocoNet message: what a client sends beyond it is noise.
 constexpr qsizetype kLongestLine = 1024;
+// As much of a client's word as an answer repeats.
+constexpr qsizetype kLongestQuote = 16;
+
+// A byte as the protocol's lines write it: two upper-case hex digits.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A client's word as it may stand in an answer: short, and with '?' for what is not printable
+// ASCII.
+QString quoted(const QByteArray& word)
+{
+    QByteArray shown = word.left(kLongestQuote);
+    for (char& c : shown) {
+        if (c < 0x21 || c > 0x7e)
+            c = '?';
+    }
+    if (word.size() > kLongestQuote)
+        shown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
+// Why lineBytes finds no bytes in a line. It judges each word here as well, so no word is blamed
+// that it would take.
+QString whyNoBytes(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words[0] != "SEND")
+        return QStringLiteral("SEND erwartet statt %1").arg(quoted(words[0]));
+    if (words.size() == 1)
+        return QStringLiteral("keine Bytes nach SEND");
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QByteArray byte;
+        // Counted as in parseSend's other reasons: the opcode is byte 0.
+        if (!TcpComm1::lineBytes("SEND " + words[i], "SEND", byte))
+            return QStringLiteral("keine Hex-Bytes: Byte %1 ist %2").arg(i - 1).arg(quoted(words[i]));
+    }
+    return QStringLiteral("keine Hex-Bytes");
+}
 } // namespace
 
 LbServer::LbServer(SimBus& bus, QObject* parent) : QObject(parent), m_bus(bus), m_server(std::make_unique<QTcpServer>())
@@ -94,11 +136,12 @@
         return;
     // Lines end in CR, LF or both.
     std::vector<QByteArray> lines;
-    // A CR LF pair yields one line: the second terminator meets an empty line and is skipped. Past
-    // 1024 bytes the rest of a line is discarded until its terminator.
+    // A CR LF pair yields one line: the second terminator meets an empty line and is skipped. One
+    // byte past kLongestLine is kept, by which parseSend knows a line that was too long; the rest
+    // is discarded until the terminator.
     for (char c : socket->readAll()) {
         if (c != '\n' && c != '\r') {
-            if (it->line.size() < kLongestLine)
+            if (it->line.size() <= kLongestLine)
                 it->line += c;
         } else if (!it->line.isEmpty()) {
             lines.push_back(it->line);
@@ -113,27 +156,41 @@
 QByteArray LbServer::parseSend(const QByteArray& line, QString& why)
 {
     QByteArray message;
-    if (!TcpComm1::lineBytes(line, "SEND", message)) {
-        why = QStringLiteral("keine Hex-Bytes");
-        return {};
-    }
-    const int opcode = message.isEmpty() ? 0 : static_cast<unsigned char>(message[0]);
+    if (line.size() > kLongestLine) {
+        why = QStringLiteral("Zeile länger als %1 Zeichen").arg(kLongestLine);
+        return {};
+    }
+    if (!TcpComm1::lineBytes(line, "SEND", message) || message.isEmpty()) {
+        why = whyNoBytes(line);
+        return {};
+    }
+    const int opcode = static_cast<unsigned char>(message[0]);
     const int length = MessageFramer::lengthFromOpcode(opcode);
     // When lengthFromOpcode gives no fixed length, the second byte counts the whole message: E7 0E
-    // ... must hold 14 bytes. An empty message gets opcode 0 and fails the bit-7 test below.
+    // ... must hold 14 bytes.
     const int expected = length > 0 ? length : message.size() > 1 ? message[1] : -1;
     if (!(opcode & 0x80)) {
-        why = QStringLiteral("kein Opcode am Anfang");
+        why = QStringLiteral("kein Opcode am Anfang: %1").arg(hexByte(opcode));
+        return {};
+    }
+    if (length <= 0 && message.size() == 1) {
+        why = QStringLiteral("Länge fehlt nach Opcode %1").arg(hexByte(opcode));
         return {};
     }
     for (qsizetype i = 1; i < message.size(); ++i) {
         if (message[i] & 0x80) {
-            why = QStringLiteral("Byte %1 hat Bit 7 gesetzt").arg(i);
+            // Right behind a whole message it is the next one's opcode, not a wrong data byte.
+            if (i == expected)
+                why = QStringLiteral("zweite Nachricht ab Byte %1, nur eine je SEND-Zeile").arg(i);
+            else
+                why = QStringLiteral("Byte %1 hat Bit 7 gesetzt: %2").arg(i).arg(hexByte(static_cast<unsigned char>(message[i])));
             return {};
         }
     }
     if (message.size() != expected) {
-        why = QStringLiteral("Länge %1 statt %2").arg(message.size()).arg(expected);
+        // Where the expected length comes from tells the client which side to correct.
+        const QString source = length > 0 ? QStringLiteral("Opcode ") + hexByte(opcode) : QStringLiteral("Byte 1");
+        why = QStringLiteral("Länge %1 statt %2 laut %3").arg(message.size()).arg(expected).arg(source);
         return {};
     }
     return message;
